The test of the ball step across a dielectric wall places the wall only at z = 0, so a mirror image taken about the origin instead of about the wall passes unnoticed. The limits of continuing the potential across the wall are not pinned down on their own either: equal permittivities, strong contrast either way round, a point exactly on the wall, and a uniform draw of exactly 0 or 1. Please cover these cases and check the field test against a wall away from zero. Keep the present accuracy checks as strict as they are.

The field test compares the ball's mean with the exact normal field of two charges on either side of a dielectric wall, and the wall it uses is the plane z = 0. The charges are mirrored by negating their z, the potential chooses its side by `r.z >= 0`, and the continuation is called with a wall height of 0.0. Every place where the height of the wall should matter therefore has it multiplied away.

That is a real gap, because the mirror image is the one thing in `continue_across_wall` that depends on the wall's height: the header moves the point to `2 * wall - q.z`. With the wall at 0 and a point at z = -0.125, both that expression and a plain negation give 0.125. With the wall at 0.25 and a point at z = 0.125, the right image lies at 0.375, whereas a negation gives -0.125. The present test cannot tell the two apart, yet in a real board a wall usually lies somewhere inside the stack.

The cheapest remedy is to shift the whole scene of the field test by a `wall` of 0.25. The charges, their mirror points, the side test of the potential and the start point all move with it, and the crossing test becomes `(q.z - wall) * height < 0`. The loop variable `height` already means the distance of the start from the wall, so it keeps its meaning and its values.

The alternative is a second loop over wall heights around the existing one. Each combination of height and normal already takes four million pairs, so a second wall would double a slow test and add little. A shifted scene is the same physical problem: the differences between points are unchanged up to rounding, and so are the potentials. The same directions are drawn from the same seed, and apart from rounding the means, the standard errors and the exact values are those of today. The bounds of 0.001 of the exact value and of 4 sigma stay as they are.

The case of a wall at zero must not get lost through this, so the checks on the continuation itself run over three walls: 0, 0.25 and -0.5. They combine these with points 0.125 below the wall, on it and 0.125 above it. I pick these numbers because their sums and differences are exact in binary, which lets the tests compare positions for equality without a tolerance.

The ends of the draw deserve their own test. `Walk_Random_State` documents that rounding lifts its largest outputs to exactly 1.0 and that callers tolerate it. For a ratio `c` other than 1, a draw of 0 has to keep the point with a positive factor, and a draw of 1 has to take the mirror image, with a negative factor where `c` is below 1. A Monte Carlo mean practically never draws either end, so only direct calls can check them.

The magnitude of the factor follows from the header's own formula, (2 + |c - 1|) / (1 + c). For a start in 4.8 against 7 the ratio is about 0.686 and the factor about 1.373. For a ratio of 1/80 it is about 2.951, and for the ratios above 1 it is 1. I include 80 and 1/80 because 80 is roughly the permittivity of water against air, far beyond the mild contrast of the field test. The comparison allows 1e-12, since the header adds two quotients where the test divides one sum.

Equal permittivities need some care. There the second coefficient is zero, so the point should stay and the factor should be exactly 1. A draw of exactly 1.0 is the exception: `uniform * total < a` then reads 1 < 1, which is false, and the point moves to its mirror image with a factor of 1. This happens so rarely that it cannot bias anything, and I do not want a test to require it. For the ratio 1 I therefore check the factor at that draw but not the position.

A separate test takes equal permittivities at the draws 0, 0.5 and the largest double below 1. It asks for a factor of exactly 1 and an unmoved point. This is the degenerate wall that is no wall, and stating it this way keeps the limit visible without relying on a statistical tolerance.

The ends of the draw alone do not show that the two choices come in the right proportion. For that I use a field that is linear on each side of the wall: with h the height from the wall, the potential is 1 + h on the start's side and 1 + c h beyond it, so the normal flux is continuous. Continued across the wall it must be 1 + h everywhere. Inserting the two coefficients gives (2 (1 + c h) + (c - 1)(1 - h)) / (1 + c), which is indeed 1 + h.

I feed this test a thousand evenly spaced draws instead of random ones, so it is deterministic and fast. With the ratio 4.8/7, the point stays for 864 of the draws and moves to its image for 136, and on the wall itself, where the potential is 1, the mean is about 0.9995 instead of 1. The even spacing can misplace at most half a draw between the two points, and the tolerance allows a whole one, about 0.0027 in this example. A wrong sign would give about 1.373 and fail clearly.

The point on the wall also fits into these loops without special treatment. Its mirror image is the point itself, both sides give the same potential there, and the signed factors must still average to 1. In the linear field, `h * offset > 0` is false on the wall and the potential is 1 whichever slope is chosen.

I leave a start exactly on the wall out of the field test. The exact normal derivative is taken there by a central difference, which for the z normal would straddle the jump of the normal field and give no meaningful reference. The ratios, walls and offsets are shared by the direct tests, so they live next to each other in the unnamed namespace, and the failure messages name the combination that went wrong.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Where the continuation across a wall is tried: the start side's permittivity over the other's
+// (equal, laminate against glass and water against air, either way round), the wall's height, and
+// the point's height from the wall (below, on it, above). The heights add up exactly in binary.
+constexpr double permittivity_ratios[] = {1.0, 7.0 / 4.8, 4.8 / 7.0, 80.0, 1.0 / 80.0};
+constexpr double wall_heights[] = {0.0, 0.25, -0.5};
+constexpr double wall_offsets[] = {-0.125, 0.0, 0.125};
+
+// The magnitude of the continuation's factor for the permittivity ratio c.
+double wall_factor(double c) { return (2 + std::abs(c - 1)) / (1 + c); }
+
 }  // namespace
 
 TEST(FirstStep, SidePatchesTakeTheBallWhereBothSidesAreOneMedium) {
@@ -63,7 +73,7 @@
 }
 
 // The ball step across a dielectric wall against a field known in closed form: two point charges,
-// one on either side of the plane z = 0 between permittivities 7 (above) and 4.8 (below), with
+// one on either side of the plane z = `wall` between permittivities 7 (above) and 4.8 (below), with
 // their images (a charge q above gives above (q / e2) (1/R + k/R') with R' from the mirror point,
 // below (q / e2) (1 + k) / R, k = (e2 - e1) / (e2 + e1); a charge below likewise with -k).
 // From starts above and below the wall, closer to it than the ball's radius, the ball's mean of
@@ -72,11 +82,13 @@
 // off by more than that.
 TEST(FirstStep, BallAcrossADielectricWallGivesTheNormalField) {
     const double e_up = 7.0, e_down = 4.8, k = (e_up - e_down) / (e_up + e_down);
-    const V3d s_up(0.5, 0.2, 0.35), s_down(-0.4, -0.1, -0.4);
+    // Away from zero, so that an image taken about the origin instead of the wall shows.
+    const double wall = 0.25;
+    const V3d s_up(0.5, 0.2, wall + 0.35), s_down(-0.4, -0.1, wall - 0.4);
     const double q_up = 1.0, q_down = -0.6;
     auto potential = [&](const V3d& r) {
-        const V3d mu(s_up.x, s_up.y, -s_up.z), md(s_down.x, s_down.y, -s_down.z);
-        if (r.z >= 0)
+        const V3d mu(s_up.x, s_up.y, 2 * wall - s_up.z), md(s_down.x, s_down.y, 2 * wall - s_down.z);
+        if (r.z >= wall)
             return q_up / e_up * (1 / (r - s_up).length() + k / (r - mu).length()) +
                    q_down / e_down * (1 - k) / (r - s_down).length();
         return q_up / e_up * (1 + k) / (r - s_up).length() +
@@ -92,7 +104,7 @@
     const double radius = 0.2;
     for (const double height : {0.05, -0.05, 0.15, -0.12})
         for (const V3d& n : {V3d(1, 0, 0), V3d(0, 0, 1)}) {
-            const V3d p(0.1, 0.05, height);
+            const V3d p(0.1, 0.05, wall + height);  // `height` counts from the wall
             const double c = height > 0 ? e_up / e_down : e_down / e_up;
             const double exact = gradient(p, n);
             constexpr int pairs = 4000000;
@@ -104,7 +116,7 @@
                     V3d q = p + u * radius;
                     plain += 3 / radius * V3d::dot(u, n) * potential(q) / 2;
                     double f = 1;
-                    if (q.z * p.z < 0) f = continue_across_wall(q, 0.0, c, rng.next_uniform());
+                    if ((q.z - wall) * height < 0) f = continue_across_wall(q, wall, c, rng.next_uniform());
                     pair += 3 / radius * f * V3d::dot(u, n) * potential(q) / 2;
                 }
                 sum += pair;
@@ -123,3 +135,58 @@
             }
         }
 }
+
+// The ends of the draw, both of which the generator can return: 0 keeps the point, 1 takes its
+// mirror image, with a negative factor where the start lies in the lower permittivity.
+TEST(FirstStep, WallContinuationHoldsAtBothEndsOfTheDraw) {
+    for (const double wall : wall_heights)
+        for (const double offset : wall_offsets)
+            for (const double c : permittivity_ratios) {
+                SCOPED_TRACE(testing::Message() << "wall " << wall << ", offset " << offset << ", ratio " << c);
+                const V3d point(0.1, -0.2, wall + offset), image(0.1, -0.2, wall - offset);
+                V3d q = point;
+                EXPECT_NEAR(continue_across_wall(q, wall, c, 0.0), wall_factor(c), 1e-12);
+                EXPECT_TRUE(q == point);
+                q = point;
+                EXPECT_NEAR(continue_across_wall(q, wall, c, 1.0), c < 1 ? -wall_factor(c) : wall_factor(c), 1e-12);
+                // In one medium the image has no share: where this single draw lands is left open.
+                if (c != 1) {
+                    EXPECT_TRUE(q == image);
+                }
+            }
+}
+
+// A wall between equal permittivities is none: the point stays and the weight is untouched.
+TEST(FirstStep, WallBetweenEqualPermittivitiesChangesNothing) {
+    for (const double wall : wall_heights)
+        for (const double offset : wall_offsets)
+            for (const double uniform : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+                V3d q(0.1, -0.2, wall + offset);
+                EXPECT_EQ(continue_across_wall(q, wall, 1.0, uniform), 1.0) << "draw " << uniform;
+                EXPECT_EQ(q.z, wall + offset) << "wall " << wall << ", draw " << uniform;
+            }
+}
+
+// At the height h from the wall the potential is 1 + h on the start's side and 1 + c h beyond it
+// (the normal flux is continuous); continued across the wall it is 1 + h there too.
+TEST(FirstStep, WallContinuationStraightensALinearField) {
+    constexpr int draws = 1000;
+    for (const double wall : wall_heights)
+        for (const double offset : wall_offsets)
+            for (const double c : permittivity_ratios) {
+                auto potential = [&](const V3d& r) {
+                    const double h = r.z - wall;
+                    return 1 + (h * offset > 0 ? c : 1.0) * h;
+                };
+                double sum = 0;
+                for (int i = 0; i < draws; ++i) {
+                    V3d q(0.1, -0.2, wall + offset);
+                    const double f = continue_across_wall(q, wall, c, (i + 0.5) / draws);
+                    sum += f * potential(q);
+                }
+                // Evenly spaced draws put less than one of them on the wrong one of the two points.
+                const double one_draw = wall_factor(c) * (std::abs(1 + c * offset) + std::abs(1 - offset));
+                EXPECT_NEAR(sum / draws, 1 + offset, one_draw / draws)
+                    << "wall " << wall << ", offset " << offset << ", ratio " << c;
+            }
+}
